Make the text checks of the media-information tool complete and readable. The expected texts for the video numbers and the Zarvo facts are long strings of break escapes that split in mid-line, so a mismatch has to be found by eye. The builders are also tried on an empty text only, although their job is to append. The second audio kind and the generation 1 file are searched for fragments, so wrong or surplus lines beside those pass unnoticed. Compare these texts line by line in full, name the failing table row, and check that text already present is kept.

The tables for the video numbers and the Zarvo facts hold each expected text as one C string with `\r\n` written inside it. The string is wrapped wherever the source line gets full, so "Average data " ends one literal and "rate: 411,522" starts the next. `EXPECT_STREQ` and `EXPECT_EQ` then compare the whole text at once. If one number is wrong, the failure prints two long strings, and the reader has to find the differing fact and work out which row it belongs to.

The tests already have `ExpectLines`, which takes a list of wanted lines and treats a trailing star as a prefix mark. The descriptions of real files use it, and the two tables can use it just as well. Each row then lists its lines as they appear in the box, and a wrong value is reported as one short line against another.

This conversion loses no strictness. Splitting at `\r\n` and comparing every piece, with the number of pieces required to match, accepts exactly the texts that the whole-string comparison accepts. No expected line in the two tables ends in a star, so no prefix matching slips in there. A text that begins with a break gives an empty first line, and that line has to be part of the expectation.

The second weakness is the starting text. Each builder call starts from `char text[2048] = ""`, yet the functions are called `VelkInfoAppendVideo` and `VelkInfoAppendZarvo`, and their header says that they append. A builder that wrote from the start of the buffer would produce the right result on an empty text, so today's checks would accept it. In a description that already has its heading, the same builder would destroy that heading.

I therefore put both starts into one helper, `ExpectAppended`. It runs a builder once on an empty text and once on a text that holds a heading line, and it places that starting text in front of the wanted lines. The empty start becomes the empty first line and the other start becomes the heading. The empty case stays checked, and the second case is new.

The helper takes the builder as a callable because the two functions take different last arguments, a `MediaInput` and a `VelkInfoZarvoFacts`. Two separate loops in the two tests would also do, but the rule about the first line would then be written twice. A template parameter is enough for this, since the callables are small lambdas that capture the input of the current row.

Take the first video row with 900 frames at 30 and a size of 12345678. On an empty text the builder must give the empty line, then "    Width: 640", and so on to "    Average frame size: 13,717". Under the present check this is one string comparison. Under the new one it is twelve line comparisons, and the same eleven facts must also follow the heading "  Information on clip.zrv". If the average came out as 13,718, the failure would show that line alone.

Since the loops reuse the same kinds of line for every row, a failing line by itself would not say where it came from. "    Width: 640" is the same in all three video rows. A `SCOPED_TRACE` with the row's index, counted from 0, settles that for both tables, and it also covers failures raised inside the helpers.

The Zarvo table ends every text with the same tail. I split it into two lists: the four lines for slices, frame size and data rates, and the two track lines. The second audio case has its own track line but can share the four numeric lines, so the split avoids repeating them.

That second audio case is the weakest check of the group. It looks for "Track ID 1: 44100 Hz, 16 bit, Stereo sound (ZA2.0)" anywhere in the text. If the builder also wrote a "Track ID 3" line despite a track count of 1, or an "Extra text" line although the extension holds only the four marker bytes, the search would still succeed. With a full list of lines the count no longer fits, and the test fails.

Its facts currently give zero for the largest frame and the data rate. Whether the builder writes those lines for zero is not something these checks establish, so I give this case the slices, frame size, rate and start frame of the table and expect the same four lines. Two of its lines stay prefixes. The full-range row of the table also sets bits at position 24 of the video flags, which this case does not, so I do not pin the exact colorspace here. For the version I require only that it begins with 2023.8. The exact wording of both is already pinned in the table.

The generation 1 file has the same problem on a larger scale. Its checks name the format, sides, frame count, rates, file type, colorspace and slices, and they require that no version and no track appear. Everything else may be anything or missing. Suppose the description said "    Total size: 0": all of today's searches would pass. I list the whole description instead, with the total size, average data rate and average frame size worked out from the finished file's length. Six frames at 25 per second last 240 ms, so the total time is cut to 0 minutes 0 seconds.

The absence checks survive in that form. Each listed line fixes at least its beginning, and none begins with "Compressed with" or "Track ID", so with the line count fixed such a line cannot appear. I leave a star for the color depth, the largest frame, and the highest data rate with its start frame, because the present checks give no firm values for them. The file also needs a fixed modification time, set after the encoding because writing the file would replace it. I pick a November morning, which keeps the date clear of the usual northern summer time, like a winter date.

What the tests should pin down is the full sequence of lines that each builder adds, that earlier text survives, and that the two former fragment checks now reject surplus lines. The tool itself does not change. The expectations rest on its declared append behavior, on the line order that the Zarvo table fixes, and on the arithmetic of the video rows, so they should hold for the program as it stands.

@@ -58,6 +58,22 @@
       EXPECT_EQ(got[i].compare(0, w.size() - 1, w, 0, w.size() - 1), 0) << got[i] << " / " << w;
     else
       EXPECT_EQ(got[i], w);
+  }
+}
+
+// Lets a builder append to an empty text and to one that holds a line already. That text must stay
+// in front, followed by the given lines and nothing else.
+template <class Build>
+void ExpectAppended(Build build, const std::vector<std::string> &lines)
+{
+  for (const char *before : {"", "  Information on clip.zrv"}) {
+    char text[2048];
+    std::snprintf(text, sizeof text, "%s", before);
+    build(text, sizeof text);
+    // Each appended line begins with its break, so the empty text counts as an empty first line.
+    std::vector<std::string> want = {before};
+    want.insert(want.end(), lines.begin(), lines.end());
+    ExpectLines(text, want);
   }
 }
 
@@ -112,24 +128,25 @@
     uint64_t size;
     uint32_t srcBits;
     int32_t hdr, alpha;
-    const char *text;
+    std::vector<std::string> lines;
   } cases[] = {
       {30, 1, 900, 12345678, 24, 0, 0,
-       "\r\n    Width: 640\r\n    Height: 480\r\n    Frames: 900\r\n    Color depth: 32\r\n    "
-       "Alpha plane: No.\r\n    Frames per second: 30.00\r\n    Milliseconds per frame: 33.33\r\n"
-       "    Total time: 0 minutes 30 seconds\r\n    Total size: 12,345,678\r\n    Average data "
-       "rate: 411,522\r\n    Average frame size: 13,717"},
+       {"    Width: 640", "    Height: 480", "    Frames: 900", "    Color depth: 32",
+        "    Alpha plane: No.", "    Frames per second: 30.00",
+        "    Milliseconds per frame: 33.33", "    Total time: 0 minutes 30 seconds",
+        "    Total size: 12,345,678", "    Average data rate: 411,522",
+        "    Average frame size: 13,717"}},
       {30000, 1001, 1800, 1000, 8, 1, 1,
-       "\r\n    Width: 640\r\n    Height: 480\r\n    Frames: 1,800\r\n    Color depth: HDR\r\n    "
-       "Alpha plane: Yes.\r\n    Frames per second: 29.97\r\n    Milliseconds per frame: 33.36\r\n"
-       "    Total time: 1 minutes 0 seconds\r\n    Total size: 1,000\r\n    Average data "
-       "rate: 16\r\n    Average frame size: 0"},
+       {"    Width: 640", "    Height: 480", "    Frames: 1,800", "    Color depth: HDR",
+        "    Alpha plane: Yes.", "    Frames per second: 29.97",
+        "    Milliseconds per frame: 33.36", "    Total time: 1 minutes 0 seconds",
+        "    Total size: 1,000", "    Average data rate: 16", "    Average frame size: 0"}},
       // Rates and counts of 0 write 0.
       {0, 0, 0, 5000, 8, 0, 0,
-       "\r\n    Width: 640\r\n    Height: 480\r\n    Frames: 0\r\n    Color depth: 8\r\n    "
-       "Alpha plane: No.\r\n    Frames per second: 0.00\r\n    Milliseconds per frame: 0.00\r\n"
-       "    Total time: 0 minutes 0 seconds\r\n    Total size: 5,000\r\n    Average data "
-       "rate: 0\r\n    Average frame size: 0"},
+       {"    Width: 640", "    Height: 480", "    Frames: 0", "    Color depth: 8",
+        "    Alpha plane: No.", "    Frames per second: 0.00",
+        "    Milliseconds per frame: 0.00", "    Total time: 0 minutes 0 seconds",
+        "    Total size: 5,000", "    Average data rate: 0", "    Average frame size: 0"}},
   };
   for (const Case &c : cases) {
     // One object serves all the rows, so it is zeroed each time to keep values of the previous row
@@ -146,9 +163,9 @@
     in->srcBits = c.srcBits;
     in->isHdr = c.hdr;
     in->hasAlpha = c.alpha;
-    char text[2048] = "";
-    VelkInfoAppendVideo(text, sizeof text, in.get());
-    EXPECT_STREQ(text, c.text);
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ExpectAppended(
+        [&](char *text, size_t size) { VelkInfoAppendVideo(text, size, in.get()); }, c.lines);
   }
 }
 
@@ -178,43 +195,49 @@
     uint32_t handleFlags, videoFlags, magic;
     const uint8_t *extension;
     uint32_t extensionBytes;
-    const char *text;
+    std::vector<std::string> lines;
   } cases[] = {
       {0x10, 0x10 | (2u << 24), ZarvoMagic("QZ2j"), sdr, 12,
-       "\r\n    File type: Color\r\n    Uses full y-cr-cb colorspace.\r\n    Compressed with "
-       "Zarvo 2023.8.0\r\n    Extra text: ABCDEFGH"},
+       {"    File type: Color", "    Uses full y-cr-cb colorspace.",
+        "    Compressed with Zarvo 2023.8.0", "    Extra text: ABCDEFGH"}},
       {0x14, 0x14 | 0x100000 | (1u << 24), ZarvoMagic("QZ2m"), hdr, 20,
-       "\r\n    File type: Color with alpha plane\r\n    Uses HDR I-Ct-Cp colorspace.\r\n    Max "
-       "HDR nits: 1000\r\n    Compressed with Zarvo 2.3e\r\n    Extra text: hi"},
+       {"    File type: Color with alpha plane", "    Uses HDR I-Ct-Cp colorspace.",
+        "    Max HDR nits: 1000", "    Compressed with Zarvo 2.3e", "    Extra text: hi"}},
       {0x20000, 0x20000, ZarvoMagic("ZRVk"), one, 4,
-       "\r\n    File type: Grayscale\r\n    Uses old y-cr-cb colorspace.\r\n    Compressed with "
-       "Zarvo 2023.8"},
+       {"    File type: Grayscale", "    Uses old y-cr-cb colorspace.",
+        "    Compressed with Zarvo 2023.8"}},
       {0, 0, ZarvoMagic("ZRVi"), nullptr, 0,
-       "\r\n    File type: Color\r\n    Uses old y-cr-cb colorspace."},
+       {"    File type: Color", "    Uses old y-cr-cb colorspace."}},
   };
   // These lines come from values that are the same in every row, so the table holds only what
-  // differs.
-  const char *tail =
-      "\r\n    Video slices (max simultaneous CPUs): 4\r\n    Largest frame size: 123,456\r\n    "
-      "Highest one second data rate: 5,000,000\r\n    Highest one second data rate start frame: "
-      "31\r\n    Track ID 1: 44100 Hz, 16 bit, Stereo sound (ZA1.1)\r\n    Track ID 3: 8000 Hz, 8 "
-      "bit, Mono sound (ZA1.0)";
+  // differs. The numbers serve the second audio kind below as well.
+  const std::vector<std::string> numbers = {
+      "    Video slices (max simultaneous CPUs): 4", "    Largest frame size: 123,456",
+      "    Highest one second data rate: 5,000,000",
+      "    Highest one second data rate start frame: 31"};
+  const std::vector<std::string> tracks = {
+      "    Track ID 1: 44100 Hz, 16 bit, Stereo sound (ZA1.1)",
+      "    Track ID 3: 8000 Hz, 8 bit, Mono sound (ZA1.0)"};
   for (const Case &c : cases) {
     VelkInfoZarvoFacts f = {c.handleFlags, c.videoFlags, c.magic, 1000, c.extension,
                             c.extensionBytes, 4, 123456, 5000000, 31, 3, ids, flags};
-    char text[2048] = "";
-    VelkInfoAppendZarvo(text, sizeof text, &f);
-    EXPECT_EQ(std::string(text), std::string(c.text) + tail);
+    std::vector<std::string> want = c.lines;
+    want.insert(want.end(), numbers.begin(), numbers.end());
+    want.insert(want.end(), tracks.begin(), tracks.end());
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    ExpectAppended([&](char *text, size_t size) { VelkInfoAppendZarvo(text, size, &f); }, want);
   }
   // The second audio kind names every track ZA2.0.
-  VelkInfoZarvoFacts f = {0x40010, 0x40010, ZarvoMagic("QZ2n"), 0, one, 4, 1, 0, 0, 1, 1, ids,
-                          flags};
-  char text[2048] = "";
-  VelkInfoAppendZarvo(text, sizeof text, &f);
+  VelkInfoZarvoFacts f = {0x40010, 0x40010, ZarvoMagic("QZ2n"), 0, one, 4, 4, 123456, 5000000, 31,
+                          1, ids, flags};
   // The same track flags gave ZA1.1 in the table above. Here the handle and video flags are
-  // 0x40010 and the magic is QZ2n, and the track is named ZA2.0.
-  EXPECT_NE(std::string(text).find("Track ID 1: 44100 Hz, 16 bit, Stereo sound (ZA2.0)"),
-            std::string::npos);
+  // 0x40010 and the magic is QZ2n, and the track is named ZA2.0. The exact colorspace and version
+  // texts are the table's matter. One track is counted, so one track line ends the text.
+  std::vector<std::string> want = {"    File type: Color", "    Uses *",
+                                   "    Compressed with Zarvo 2023.8*"};
+  want.insert(want.end(), numbers.begin(), numbers.end());
+  want.push_back("    Track ID 1: 44100 Hz, 16 bit, Stereo sound (ZA2.0)");
+  ExpectAppended([&](char *text, size_t size) { VelkInfoAppendZarvo(text, size, &f); }, want);
 }
 
 TEST(VelkInfo, FilesOfEachKind)
@@ -272,25 +295,23 @@
 
   // Generation 1: no extension, the old matrix, two decoding parts.
   const std::string raw = mediatest::WriteRaw(dir + "\\clip.raw", 6, 32, 16, 4000, Frame);
-  // These checks search for fragments, so lines that are not named, such as sizes and data rates,
-  // may take any value.
   const std::string zrv = dir + "\\clip.zrv";
   ASSERT_EQ(RunTool(ZarvocMain, Q(raw) + " " + Q(zrv) + " /v100 /O /#"), TOOL_OK);
-  std::string text = Describe(zrv);
-  EXPECT_NE(text.find("\r\n    Video format: Zarvo 1\r\n    Width: 32\r\n    Height: 16\r\n    "
-                      "Frames: 6\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\n    Frames per second: 25.00\r\n    Milliseconds per frame: 40.00"),
-            std::string::npos);
-  // One unbroken fragment, so it also proves that nothing stands between the colorspace and the
-  // slices. The closing line break keeps a count such as 20 from passing as 2.
-  EXPECT_NE(text.find("\r\n    File type: Color\r\n    Uses old y-cr-cb colorspace.\r\n    Video "
-                      "slices (max simultaneous CPUs): 2\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Compressed with"), std::string::npos);
-  EXPECT_EQ(text.find("Track ID"), std::string::npos);
+  SetLocalTime(zrv, 2023, 11, 20, 9, 30);
+  const uint64_t size = ReadAll(zrv).size();
+  // Six frames at 25 last 240 ms, cut to 0 seconds. The list is complete, so it also proves that
+  // there is no "Compressed with" line before the slices and no "Track ID" line after them.
+  ExpectLines(Describe(zrv),
+              {"  Information on " + zrv, "    Video format: Zarvo 1", "    Width: 32",
+               "    Height: 16", "    Frames: 6", "    Color depth: *", "    Alpha plane: No.",
+               "    Frames per second: 25.00", "    Milliseconds per frame: 40.00",
+               "    Total time: 0 minutes 0 seconds", "    Total size: " + Grouped(size),
+               "    Average data rate: " + Grouped(size * 25 / 6),
+               "    Average frame size: " + Grouped(size / 6), "    File type: Color",
+               "    Uses old y-cr-cb colorspace.", "    Video slices (max simultaneous CPUs): 2",
+               "    Largest frame size: *", "    Highest one second data rate: *",
+               "    Highest one second data rate start frame: *",
+               "    Last modified on 11/20/23 at 9:30 am", "    Attributes: *"});
 
   // A directory.
   SetLocalTime(dir, 2022, 1, 2, 12, 30);
